An execution time, cancel delay or time-based lateness near the top of the 64-bit range makes the TPM model act at once, as if no delay were set. Such a value should mean the event effectively never comes, so tests can model a hung TPM.

The model computes three points in virtual time by plain addition on `uint64_t`: a command's `complete_ns` in `StartCommand`, its new `complete_ns` in `CancelCommand`, and `hidden_until_ns_` when a `Lateness` with a nonzero `ns` applies. If the sum exceeds the 64-bit range it wraps around, and the result lies before the current time. The largest possible delay therefore behaves like no delay, which is the opposite of what the setting says. Passing the maximum value is a natural way to describe a command that never finishes, because neither `execution_ns` nor `cancel_ns` has a separate setting for "never".

Take a command started at `start_ns` 5000 with an execution time of 2^64 - 1. Today `complete_ns` becomes 4999, and since `ResponseDue` tests `Now() >= complete_ns`, the response is due immediately. With a sum that stops at the top of the range, `complete_ns` is 2^64 - 1, which the virtual clock does not reach in any realistic run. An ordinary execution time of 1,000,000 from the same start gives 1,005,000 both before and after.

I put the bounded sum in one small helper in the anonymous namespace and use it for all three times. Unsigned wraparound is well defined, so comparing the sum with the starting time is enough to detect it. Treating the maximum value as a special case would be weaker, because a value slightly below it wraps as well once the clock has advanced. Rejecting large values would take away a useful way to describe a hang. The `late.ns != 0` condition stays, so a lateness counted only in polls still sets no time limit.

A test should start a command with the maximum execution time at a nonzero clock, advance the clock well past the default execution time, and check that no response is due. It should then cancel that command with a small `cancel_ns` and see the response arrive after that delay, since the cancel computes `complete_ns` afresh from `Now()`. Similar cases belong with a maximum `cancel_ns` and with `LateBy` at the maximum, where the signal should remain hidden. The lateness case relies on the read side comparing the clock with `hidden_until_ns_`, which it probably does directly.

@@ -5,6 +5,14 @@
 namespace sim {
 
 namespace {
+
+// The virtual time `delay_ns` after `from_ns`. A delay that runs past the
+// clock's range ends at its last value, which no run reaches: the event
+// never comes, where a wrapped sum would lie in the past.
+uint64_t TimeAfter(uint64_t from_ns, uint64_t delay_ns) {
+  const uint64_t time_ns = from_ns + delay_ns;
+  return time_ns < from_ns ? ~uint64_t{0} : time_ns;
+}
 
 // TPM_ST_NO_SESSIONS, size 10, TPM_RC_CANCELED: what a TPM answers for a
 // command it gave up on. (The models are built without the engines' client
@@ -64,7 +72,7 @@
   record.response = std::move(response);
   record.locality = locality;
   record.start_ns = start_ns;
-  record.complete_ns = start_ns + treatment.execution_ns.value_or(config_.execution_ns);
+  record.complete_ns = TimeAfter(start_ns, treatment.execution_ns.value_or(config_.execution_ns));
   record.cancelled = false;
   return log_.size() - 1;
 }
@@ -76,7 +84,7 @@
     record.response = CanceledResponse();
     record.cancelled = true;
   }
-  record.complete_ns = Now() + config_.cancel_ns;
+  record.complete_ns = TimeAfter(Now(), config_.cancel_ns);
   SetEngineCancel(true);
 }
 
@@ -98,7 +106,7 @@
     hide_forever_ = true;
   } else {
     hidden_left_ = late.polls;
-    if (late.ns != 0) hidden_until_ns_ = model_.Now() + late.ns;
+    if (late.ns != 0) hidden_until_ns_ = TimeAfter(model_.Now(), late.ns);
   }
 }
 
